When a subscription check in the construction-failure test fails, the report gives little to work with. A leftover subscription shows up only as a total, without the notify id it belongs to. Nothing tells whether the module ever tried to clear or detach its view model. The check after DestroyForUnload has no explanation at all. Please make failures of the subscription checks, and of the check that construction throws, report the live subscriptions per notify id and the view-model calls made since that construction attempt began. What the test checks must stay the same, and passing runs should print nothing new.

The test drives KelvoSDKInstance::GetInstance through several host failures and, after each one, expects LiveSubscriptions() to be 0. LiveSubscriptions returns a single int, so a failure tells me how many subscriptions are left and nothing about which ones. SCOPED_TRACE names the case, and the text "no subscription is left behind" restates the expectation. Neither says what the module did on its way out of the failed construction, which is the first thing I would want to know.

The information is already available from the host control. ViewModelSubscriberCount gives the live handlers for one notify id, and ViewModelCalls records the SubscribeNotify, CompleteSubscribe, ClearNotify and DetachViewModel calls with the attachment they were made on. A leak almost always comes down to one question: was ClearNotify missing, or was it made on the wrong attachment? Printing the recorded calls in order answers that without a debugger. I therefore add a helper, DescribeViewModel, that builds this text, and a small CallName that turns the call kind into a word.

Take the case where the third SubscribeNotify throws, and suppose the cleanup forgets the two subscriptions already made. Today the report shows that LiveSubscriptions() is 2 where 0 is expected, plus the fixed sentence. If those two are for 560400 and 560401, the new text continues with "live subscriptions: 560400=1 560401=1 560402=0 560403=0". Below that come the recorded calls, such as "attachment 3: SubscribeNotify(560400)" if the attachment has serial number 3. The absence of a ClearNotify line then points straight at the cause.

The call record keeps growing across the cases, because host_control::Reset runs once at the top of the test and the loop does not call it. Dumping the whole record would mix one attempt's calls with those of earlier attempts. I take the size of ViewModelCalls() just before each attempt and describe only the calls from that index on. Calling Reset inside the loop would also empty the record, but it would clear other host settings too and so change the test's set-up, which a diagnostic has no business doing. If nothing was recorded after the index, the helper prints "none". I expect that for the GetModuleService failure, since the module probably never gets a view model there.

The EXPECT_THROW line gets the same description. If GetInstance returns instead of throwing, the recorded calls show how far construction went, for example whether all the subscriptions and CompleteSubscribe were made. Some versions of googletest already print the text of an unexpected exception, so I do not catch it myself. Rewriting the check as a try block would only risk weakening it.

After the loop, the check that each id has exactly one subscriber streams only the bare id. A count of 2 there may mean that a failed attempt left a handler behind, or that the final construction subscribed twice. The calls since the final attempt distinguish the two: one SubscribeNotify for that id in the new range points to a leftover, two point to a double subscription. The last check, after DestroyForUnload, has no message at all. It reuses the same starting index, so its text covers both the construction and the withdrawal of the one instance.

None of this alters what is checked. Every condition keeps its operands and its expected value, and the streamed operands of a googletest assertion are evaluated only when the assertion fails, so DescribeViewModel does not run in a passing test. The only extra work on a passing run is reading the size of the call record before each attempt, and that read changes nothing in the host. ViewModelCalls returns its vector by value, so the helper works on its own copy.

The helper needs string streams, std::string, std::vector and std::size_t, so I include their headers directly instead of relying on the control header to bring some of them in. I do not add a test for the message text, because it exists only for a person reading a failure. A sensible manual check is to change one expected value temporarily and read the output.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kelvo_sdk/host_bridge/kelvo_sdk_instance.h"
 #include "nrtimer/nr_timer_control.h"
@@ -19,6 +23,31 @@
   int count = 0;
   for (const int id : kNotifyIds) count += host_control::ViewModelSubscriberCount(id);
   return count;
+}
+
+const char* CallName(host_control::ViewModelCall::Kind kind) {
+  switch (kind) {
+    case host_control::ViewModelCall::kSubscribeNotify: return "SubscribeNotify";
+    case host_control::ViewModelCall::kCompleteSubscribe: return "CompleteSubscribe";
+    case host_control::ViewModelCall::kClearNotify: return "ClearNotify";
+    case host_control::ViewModelCall::kDetachViewModel: return "DetachViewModel";
+  }
+  return "unknown call";
+}
+
+// For failure messages: the live subscriptions of each notify id, then the
+// recorded view-model calls from index first_call on, in call order.
+std::string DescribeViewModel(std::size_t first_call) {
+  std::ostringstream out;
+  out << "live subscriptions:";
+  for (const int id : kNotifyIds) out << ' ' << id << '=' << host_control::ViewModelSubscriberCount(id);
+  out << "\nview-model calls:";
+  const std::vector<host_control::ViewModelCall> calls = host_control::ViewModelCalls();
+  if (first_call >= calls.size()) out << " none";
+  for (std::size_t i = first_call; i < calls.size(); ++i) {
+    out << "\n  attachment " << calls[i].attachment << ": " << CallName(calls[i].kind) << '(' << calls[i].arg << ')';
+  }
+  return out.str();
 }
 
 TEST(ConstructFailure, EachHostFailureLeavesNothingAndTheNextCallSucceeds) {
@@ -39,18 +68,24 @@
     SCOPED_TRACE(c.why);
     host_control::SetModuleServiceThrows(c.module_service_throws);
     host_control::SetSubscribeNotifyThrowsAt(c.subscribe_throws_at);
-    EXPECT_THROW(KelvoSDKInstance::GetInstance(), std::runtime_error);
-    EXPECT_EQ(LiveSubscriptions(), 0) << "no subscription is left behind";
+    // The record grows over the cases: describe this attempt's calls only.
+    const std::size_t first_call = host_control::ViewModelCalls().size();
+    EXPECT_THROW(KelvoSDKInstance::GetInstance(), std::runtime_error) << DescribeViewModel(first_call);
+    EXPECT_EQ(LiveSubscriptions(), 0) << "no subscription is left behind\n" << DescribeViewModel(first_call);
     host_control::SetModuleServiceThrows(false);
     host_control::SetSubscribeNotifyThrowsAt(0);
   }
 
   // The next call builds the one instance; it alone is subscribed, and the
   // client's notices reach it alone (a dangling observer would be called).
+  const std::size_t first_call = host_control::ViewModelCalls().size();
   KelvoSDKInstance* instance = KelvoSDKInstance::GetInstance();
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ(KelvoSDKInstance::GetInstance(), instance);
-  for (const int id : kNotifyIds) EXPECT_EQ(host_control::ViewModelSubscriberCount(id), 1) << id;
+  for (const int id : kNotifyIds) {
+    EXPECT_EQ(host_control::ViewModelSubscriberCount(id), 1)
+        << "notify id " << id << '\n' << DescribeViewModel(first_call);
+  }
   int launches = 0;
   struct Counting : KVClinetWrapperEvent {
     int* launches;
@@ -65,7 +100,8 @@
   EXPECT_EQ(launches, 1);
   wrapper->RemoveObserver(&counting);
   KelvoSDKInstance::DestroyForUnload();
-  EXPECT_EQ(LiveSubscriptions(), 0);
+  EXPECT_EQ(LiveSubscriptions(), 0) << "DestroyForUnload withdraws every subscription\n"
+                                    << DescribeViewModel(first_call);
 }
 
 }  // namespace
